Running make_seeds a second time into the same folder fails: it stops at utf16.qvl with a complaint that a table already exists, so the files after it are not made again. A killed run can also leave journal files that SQLite picks up when the altered lists are remade. Separately, a plain byte file that cannot be written goes unnoticed, so an old one may pass as new. A repeat run should make the same files as a first one, leave unrelated files alone, and stop with an error when an old file cannot be cleared or a byte file cannot be written.

The failure on a repeat run comes from the block that makes utf16.qvl. It calls sqlite3_open on the path and goes straight to the SQL. sqlite3_open creates a database when there is none, but it opens an existing one just as readily. The SQL is written for an empty database: it sets the encoding, then runs a plain CREATE TABLE fields. Nothing before it removes an earlier utf16.qvl, so the block only works the first time.

With an empty folder, the present lines create both tables, insert two records and close. With the same folder again, PRAGMA encoding has no effect because the database already has content, and CREATE TABLE fields is refused. The process ends through fail with "cannot make utf16.qvl: table fields already exists". The statements are not wrapped in a transaction, so a run killed after the first CREATE TABLE leaves a file that fails the same way next time. The step that writes truncated.qvl comes after this block, so it is never reached on such a run.

The function altered does better, since it copies the source with overwrite_existing before it runs its SQL. That replaces the database but nothing beside it. SQLite keeps a rollback journal, a WAL and a shared memory file under the database name with -journal, -wal and -shm added, and a process killed in the middle of a statement can leave them there. A fresh copy placed next to an old journal or WAL is a database that SQLite may try to recover with content from another run. This is rare, but the resulting seed could differ from what its SQL says without any error.

The third weakness is in bytesFile. It writes through a temporary ofstream and never looks at the stream's state. If text.qvl exists and is read-only, the open fails, the write does nothing, and the old content stays while the run carries on as if it were new. In an empty folder on a full disk, the result is a missing or short file, equally silent. The other helpers report such trouble, and a repeat run is where silence misleads most, because a file of the right name is already there.

For the leftovers I add one helper, clearOld, which removes the file of a given name and its three side files. It uses the error_code overload of fs::remove, which treats a missing file as no error, so a first run passes through it without effect. A real error, such as a folder without write permission, goes to fail with the path and the system's message. That overload needs std::error_code, so I include <system_error> directly.

I considered emptying the whole folder at the start, which would be shorter. I reject it because the folder is whatever the user passes, and a fuzzer may well keep its own finds next to the seeds. Removing only the exact names about to be made is safer. I also considered CREATE TABLE IF NOT EXISTS or DROP TABLE in the UTF-16 SQL. Neither is right: the first would then collide on the key of the fields row or add records twice, and both would keep whatever encoding the old file has, which is the very thing this seed exists to fix.

Opening, executing, reporting and closing are written out twice today, once in altered and once in the UTF-16 block, with the same message form. Both now need the same preparation, so I move that sequence into runSql and let both call it. altered becomes clearOld, copy, runSql; the UTF-16 case becomes clearOld, runSql. Since clearOld takes the target away first, copy_file no longer needs overwrite_existing. The SQL text stays as it is, including the application_id and user_version values, and so does the "cannot make" message.

In bytesFile the moment of the check matters. These strings are short and can sit in the stream's buffer until it closes, so testing right after the insertion could miss a full disk. I therefore close the stream explicitly and test it afterwards. A failed open also leaves the stream in a failed state, so one test covers both. An empty string is still a valid write: it sets no error and leaves an empty file.

With the new lines, the second run removes utf16.qvl, SQLite starts from nothing, the encoding takes hold and the same two records go in, after which the run moves on to truncated.qvl. The read-only text.qvl now ends the run with "make_seeds: cannot write text.qvl".

A test should run the program twice into one folder and expect success both times, with utf16.qvl still in UTF-16le and holding two records. It should also place a stray small-pages.qvl-journal before a run and expect it to be gone, and place an unrelated file and expect it to survive. For the write check, a directory named text.qvl is a simple obstacle that works even for root, and the run must then exit with status 1.

@@ -2,6 +2,8 @@
 // Writes the fuzzer's starting files into the folder given: playlist files
 // made by the real writer, variants SQLite still reads the same, and files a
 // load must refuse. Made at build time so that no binary files are kept.
+// The folder may hold the files of an earlier run, whole or cut short: they are
+// made anew, and files of other names are left alone.
 #include <sqlite3.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/system/record_file.h"
@@ -30,16 +33,24 @@
 
 std::string pathOf(const char* name) { return (folder / name).string(); }
 
+// Removes what an earlier run left under this name. SQLite's side files go too: a journal or WAL
+// from a killed run could otherwise be played into the new database.
+void clearOld(const char* name) {
+    const std::string path = pathOf(name);
+    for (const std::string& old : {path, path + "-journal", path + "-wal", path + "-shm"}) {
+        std::error_code error;  // stays clear when there is no such file
+        fs::remove(old, error);
+        if (error) fail("cannot remove " + old + ": " + error.message());
+    }
+}
+
 void playlistFile(const char* name, const std::vector<std::string>& items) {
     platform::RecordFile file;
     if (!playlist::写列表文件(file, pathOf(name), items)) fail(std::string("cannot write ") + name);
 }
 
-// Rewrites a copy of a playlist file with SQL, to reach the parts of the
-// format the writer never varies.
-void altered(const char* from, const char* name, const char* sql) {
-    // Working on a copy leaves the source as the writer made it, ready for the next variant.
-    fs::copy_file(pathOf(from), pathOf(name), fs::copy_options::overwrite_existing);
+// Runs SQL on the database of this name, which SQLite creates when there is none.
+void runSql(const char* name, const char* sql) {
     sqlite3* db = nullptr;
     // sqlite3_exec runs the statements in order and stops at the first error; the message is read
     // while the connection is still open.
@@ -49,9 +60,23 @@
     sqlite3_close(db);
 }
 
-// The temporary stream closes at the end of the statement, so the file is complete on return. Zero
-// bytes inside the string are written too.
-void bytesFile(const char* name, const std::string& bytes) { std::ofstream(pathOf(name), std::ios::binary) << bytes; }
+// Rewrites a copy of a playlist file with SQL, to reach the parts of the
+// format the writer never varies.
+void altered(const char* from, const char* name, const char* sql) {
+    clearOld(name);
+    // Working on a copy leaves the source as the writer made it, ready for the next variant.
+    fs::copy_file(pathOf(from), pathOf(name));
+    runSql(name, sql);
+}
+
+// Zero bytes inside the string are written too.
+void bytesFile(const char* name, const std::string& bytes) {
+    std::ofstream out(pathOf(name), std::ios::binary);
+    out << bytes;
+    // The bytes may wait in the buffer until the close, so only then is an error sure to show.
+    out.close();
+    if (!out) fail(std::string("cannot write ") + name);
+}
 
 std::string contents(const char* name) {
     std::ifstream in(pathOf(name), std::ios::binary);
@@ -94,24 +119,17 @@
             "UPDATE fields SET width = 2147483647;"
             " INSERT INTO records VALUES (printf('/m/%.5000c.mp3', 'x'));");
     altered("three.qvl", "negative-width.qvl", "UPDATE fields SET width = -1;");
-    // The same list kept in UTF-16, which SQLite converts on reading.
-    {
-        // Built from nothing because SQLite fixes the encoding once a database has content; a copy
-        // of three.qvl could not be switched.
-        const std::string path = pathOf("utf16.qvl");
-        sqlite3* db = nullptr;
-        if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-            sqlite3_exec(db,
-                         "PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = 1381387313; PRAGMA user_version = 1;"
-                         " CREATE TABLE fields (position INTEGER PRIMARY KEY, name TEXT NOT NULL,"
-                         "   type INTEGER NOT NULL, width INTEGER NOT NULL);"
-                         " INSERT INTO fields VALUES (0, 'MP3文件名', 10, 256);"
-                         " CREATE TABLE records (\"MP3文件名\");"
-                         " INSERT INTO records VALUES ('/music/a.mp3'), ('/音乐/第一首.mp3');",
-                         nullptr, nullptr, nullptr) != SQLITE_OK)
-            fail(std::string("cannot make utf16.qvl: ") + sqlite3_errmsg(db));
-        sqlite3_close(db);
-    }
+    // The same list kept in UTF-16, which SQLite converts on reading. Built from nothing because
+    // SQLite fixes the encoding once a database has content; a copy of three.qvl could not be
+    // switched.
+    clearOld("utf16.qvl");
+    runSql("utf16.qvl",
+           "PRAGMA encoding = 'UTF-16le'; PRAGMA application_id = 1381387313; PRAGMA user_version = 1;"
+           " CREATE TABLE fields (position INTEGER PRIMARY KEY, name TEXT NOT NULL,"
+           "   type INTEGER NOT NULL, width INTEGER NOT NULL);"
+           " INSERT INTO fields VALUES (0, 'MP3文件名', 10, 256);"
+           " CREATE TABLE records (\"MP3文件名\");"
+           " INSERT INTO records VALUES ('/music/a.mp3'), ('/音乐/第一首.mp3');");
 
     const std::string three = contents("three.qvl");
     bytesFile("truncated.qvl", three.substr(0, three.size() / 2));
